The randomized comparison of the frontier with the plain walk leaves out `hold_until`, although it moves a host's start time just as the other calls do. It also doesn't compare the queued and in-flight counts. Holds should be mixed into the random steps, and both counts should agree after each step, so that a hold that misplaces a host or a count that drifts is caught where it happens.

In the random test, the branch for `pick < 9` draws an instant `at` between `now` and 999ms later and passes it to `set_next_allowed` on both the frontier and the walk. That call overwrites the host's start time outright. `hold_until` has a different rule: it moves the start to `at` unless it is later already. The random steps never call it, and `WalkingFrontier` has no counterpart for it. This matters because the real frontier keeps its hosts in ordered indexes, so a hold probably has to reposition the host there, and mixed random work is good at exposing mistakes of that sort.

I give the walk its own `hold_until`. It takes the host's record through `hosts_[host]`, so an unseen host is created, and then stores the later of the present start and `at`, or `at` itself when there is no start yet. Suppose a host may start at `now + 800ms` and the step draws `now + 300ms`. Under the present lines the start always becomes `now + 300ms`, because the overwrite is the sole option. Under the new lines half of these draws still do that, while the other half hold and leave the start at `now + 800ms`. With a draw of `now + 900ms` instead, both calls end at `now + 900ms`.

I split the existing branch rather than give holds a pick of their own. Both calls need the same host and the same kind of instant, and this way the shares of inserts, hand-outs, releases and time advances stay as they are. The price is one extra draw in that branch, so each seed now produces a different sequence of steps. That is acceptable, because the test compares two implementations and expects no particular sequence. The comment above the test states the shares and says where pick 7 goes when nothing is out, so it has to mention holds as well.

The counts are the second gap. `frontier.size()` and `frontier.in_flight()` are public, and the walk already holds both answers: the number of its `entries_` and its own `in_flight_`. I expose these through two small accessors and compare them at the end of the loop body, outside the branches. A wrong count after an insert or a release then fails at that very step, whereas a check placed beside the hand-out comparison would notice it later or miss it. The step number goes into the message, so a failure can be located.

I don't compare the per-host state from `frontier.host`. It returns nothing for a host no page of which was handed out or held, whereas the walk creates a record on `set_next_allowed` too, so whether a host is present could legitimately differ between them. A wrongly applied hold can still show up in a later hand-out or wait.

@@ -166,6 +166,14 @@
   }
   // Overwrites outright, even with an earlier time, and creates the host if unseen.
   void set_next_allowed(const std::string& host, Instant at) { hosts_[host].next_allowed = at; }
+  // Keeps a later start that is already set, and creates the host if unseen.
+  void hold_until(const std::string& host, Instant at) {
+    auto& start = hosts_[host].next_allowed;
+    start = start ? std::max(*start, at) : at;
+  }
+  // The counts the frontier reports: entries still queued, and pages out across all hosts.
+  std::size_t size() const { return entries_.size(); }
+  std::size_t in_flight() const { return in_flight_; }
 
  private:
   std::uint32_t limit_;
@@ -177,8 +185,9 @@
   std::size_t in_flight_ = 0;
 };
 
-// Each limit gets its own seed. Per step: 30% insert, 40% next, 10% release, 10% set_next_allowed
-// and 10% advancing time. With nothing out, pick 7 falls through to set_next_allowed.
+// Each limit gets its own seed. Per step: 30% insert, 40% next, 10% release, 10% a new start time
+// (set_next_allowed or hold_until, evenly) and 10% advancing time. With nothing out, pick 7 falls
+// through to the new start time.
 TEST(Frontier, HandsOutWhatTheWalkOverEveryEntryWould) {
   for (const std::uint32_t limit : {1u, 2u}) {
     std::mt19937_64 random(limit);
@@ -221,11 +230,21 @@
         out.erase(it);
       } else if (pick < 9) {
         const Instant at = now + std::chrono::milliseconds(random() % 1000);
-        frontier.set_next_allowed(host, at);
-        walk.set_next_allowed(host, at);
+        // The two differ when the host already has a later start: a hold keeps it, the other call
+        // overwrites it.
+        if (random() % 2) {
+          frontier.hold_until(host, at);
+          walk.hold_until(host, at);
+        } else {
+          frontier.set_next_allowed(host, at);
+          walk.set_next_allowed(host, at);
+        }
       } else {
         now += std::chrono::milliseconds(random() % 300);
       }
+      // Checked after every kind of step, so a count that drifts fails where it went wrong.
+      ASSERT_EQ(frontier.size(), walk.size()) << "step " << step;
+      ASSERT_EQ(frontier.in_flight(), walk.in_flight()) << "step " << step;
     }
   }
 }
